Choosing a logo in the workspace does not respect the order in which the user acts. If the logo is removed, or the bundled one is chosen, while a library logo is still being looked up, the older choice lands afterwards and wins. A logo that is still being added likewise replaces whatever was chosen meanwhile. Deleting the selected library entry also clears a different logo picked during the deletion. The user's latest logo choice should stand in these cases, and a finished addition should still show up in the library listing. Otherwise the wrong mark ends up on photos.

The logo choices do not all take the same time. `clearWatermark` does its work without waiting for anything, while `selectWatermarkLibrary` has to await `store->resolvePath(*id)` before it can switch to a library entry. After that await it checks only that the controller is alive and that a path came back. It never asks whether the user has decided something else in the meantime.

Take a workspace showing the bundled logo. The user clicks the library entry "a1" and removes the logo before the path arrives. Under the present lines, `clearWatermark` sets the source to `none`, saves and notifies. Then `resolvePath` returns a path, `!self || !path` is false, and `_chooseLogo` stores a file logo with the id "a1". The removed logo comes back and is saved. The watermark tab starts both operations through `run` without awaiting them, so nothing on the caller's side puts them in order.

`pickWatermark` has the same weakness over a longer stretch. Once the chooser returns, it adds the file to the store, rereads the listing and then always calls `selectWatermarkLibrary(added->id)`. If the user chooses another logo during the copy, the new entry still takes its place when the copy ends.

`deleteWatermarkLibrary` fails in the opposite direction. It stores `wasSelected` before the await and acts on it after the deletion and the relisting. Suppose "a1" is selected, the user deletes it, and "b2" is chosen before the deletion ends. `wasSelected` is true and `gone` is true, so `clearWatermark` runs and removes "b2", which nobody asked to remove. There is also the reverse case. If "a1" becomes the selected logo after `wasSelected` was read as false, the deleted entry stays selected.

For the deletion, the answer is to compare `_watermark.libraryId` with `id` after the listing has been reread. That comparison describes the logo that is actually in place when the decision is made. In the example it compares "b2" with "a1", gives false, and the method only emits `changed()`. If "a1" is still selected and gone, the logo is cleared as it is now.

For the choices I need to know whether a later one has started. The obvious candidate is `_watermarkGeneration`, but its declaration says that every logo reload advances it, and a reload is not always a choice. The reload at start-up would then make a perfectly valid early selection look outdated. Comparing the watermark before and after the await does not work either. With two library selections in a row, the second would see the first one land and wrongly conclude that it had been overtaken.

So each choice gets a marker of its own: a plain `QObject` that is a child of the controller and carries a fixed object name. `beginLogoChoice` deletes the previous marker, creates a new one and returns a `QPointer` to it. A waiting choice checks that pointer when it resumes. It is null if a later choice has started, and also if the controller has been destroyed, because the children go with their parent. One check therefore replaces the `self` guard in `selectWatermarkLibrary`. A counter member would do the same job, but it would need a change to the class declaration, and this problem can be solved without one.

With the marker, the first example ends differently. Selecting "a1" creates a marker, and `clearWatermark` deletes it and creates its own. When the path arrives, `choice` is null and the coroutine returns, so the source stays `none`. With "a1" and then "b2" selected quickly, "a1" finds its marker gone and "b2" finds its marker in place, so "b2" is chosen.

In `pickWatermark` the choice begins only after a file has been picked. Opening the chooser and cancelling it decides nothing, so it must not cancel a selection that is still being looked up. After the relisting, the new entry is selected only if its marker is still there. Otherwise the method emits `changed()` itself, because the listing has grown and the screens have to show it even though the logo stays as it is.

The deletion must not begin a choice when it clears the logo. Clearing there is a consequence of the entry disappearing, and a selection of "b2" that is still being resolved has to survive it. Calling `clearWatermark` would delete that marker. I therefore pass a config without a logo to `_chooseLogo`, whose declaration says that it stores the config and decodes its logo. It should also notify, as it does for the other choices. `clearWatermark` takes the same route after beginning its choice, so `withoutLogo` describes the empty state in one place. With the source `none` there is nothing to decode, so clearing should still finish without suspending; this deserves a check.

`pickWatermark` now has to decide when the choice begins and whether it still counts, and the path-or-bytes branch would bury both decisions. I move that branch into a free coroutine, `addPickedLogo`, which takes the store, the picked file and the name by value so that they outlive its awaits. The rules stay the same: "mark.logo.svg" supplied as bytes gives ".svg" and "mark.logo", and "mark" gives ".png" and "mark". A failure while adding still reaches the `catch` in `pickWatermark`.

One consequence is worth accepting knowingly. A choice that later turns out to be impossible still overtakes an earlier one. If "a1" is being looked up and the user then selects an id that the store cannot resolve, neither is applied and the previous logo stays. The same holds when a picked file cannot be added. I consider that consistent, since the latest action decides, and the alternative would mean keeping track of which choices have landed as well as which have started.

The tests should hold operations open and interleave them. Select a library entry, clear before awaiting it, and check that the source is `none` after both finish; do the same with `useBundledWatermark`. Select two entries in a row and expect the second. Delete the selected entry while choosing another and expect the other to remain with its id. A plain deletion of the selected entry should still clear the logo, and a deletion whose index write fails should still rethrow after the listing has been reread.

For `pickWatermark`, a test should choose another logo while the file is being added. It should then check that the library holds the new entry, that the other logo is still selected, and that `changed()` fired after the listing grew. Without an interleaved choice, the added logo should be selected just as it is today. Destroying the controller while a path is being resolved is also worth covering, because that case now rests on `choice` instead of `self`.

@@ -15,6 +15,48 @@
 namespace quilra {
 
 namespace {
+
+// Starts a logo choice, which overtakes the one started before it. A choice that has to wait for
+// the store keeps the returned pointer and looks at it afterwards: it is null once a later choice
+// has started or the controller is gone. The reload generation cannot tell this, because reloads
+// that are no choice advance it too.
+QPointer<QObject> beginLogoChoice(QObject* controller)
+{
+    // The marker is a named child of the controller. There is at most one, and deleting it is what
+    // turns the earlier choice's pointer null.
+    const QString markerName = QStringLiteral("logoChoice");
+    delete controller->findChild<QObject*>(markerName, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> choice(new QObject(controller));
+    choice->setObjectName(markerName);
+    return choice;
+}
+
+// The same placement with no logo: neither a path nor a library id is left.
+WatermarkConfig withoutLogo(const WatermarkConfig& config)
+{
+    return config.copyWith({.source = WatermarkSource::none, .clearFilePath = true, .clearLibraryId = true});
+}
+
+// Adds a picked file to the library. The parameters are copies, so they outlive the awaits.
+QCoro::Task<WatermarkLibraryEntry> addPickedLogo(std::shared_ptr<WatermarkStore> store, PickedFile picked,
+                                                 std::optional<QString> name)
+{
+    // A picked file arrives either as a path or as bytes.
+    if (picked.path && !picked.path->isEmpty()) {
+        auto adding = store->addFromFile(*picked.path, name);
+        WatermarkLibraryEntry added = co_await std::move(adding);
+        co_return added;
+    }
+    // For bytes, the extension and a default name come from the picked name: "mark.logo.svg" gives
+    // ".svg" and "mark.logo", while "mark" gives ".png" and "mark".
+    const QFileInfo info(picked.name);
+    const QString suffix = info.suffix();
+    const QString extension = suffix.isEmpty() ? QStringLiteral(".png") : QLatin1Char('.') + suffix;
+    const QString named = name ? *name : (suffix.isEmpty() ? picked.name : info.completeBaseName());
+    auto adding = store->addFromBytes(picked.bytes, extension, named);
+    WatermarkLibraryEntry added = co_await std::move(adding);
+    co_return added;
+}
 
 // The library entry a logo path chosen before the library existed belongs to: the first whose
 // file name is the path's whole last segment.
@@ -219,6 +261,8 @@
 
 QCoro::Task<> WorkspaceController::useBundledWatermark()
 {
+    // A library logo still being looked up must not replace this choice.
+    beginLogoChoice(this);
     // The bundled logo has the bundled id and no file path, so an earlier file choice does not
     // linger.
     co_await _chooseLogo(_watermark.copyWith({.source = WatermarkSource::bundled,
@@ -241,14 +285,10 @@
 
 QCoro::Task<> WorkspaceController::clearWatermark()
 {
-    // Path and id are cleared. The generation advances so that a reload still in flight cannot
-    // bring the old logo back.
-    _watermark = _watermark.copyWith({.source = WatermarkSource::none, .clearFilePath = true, .clearLibraryId = true});
-    _persist(_settings.saveWatermark(_watermark));
-    ++_watermarkGeneration;
-    _watermarkImage = QImage();
-    Q_EMIT changed();
-    co_return;
+    // Clearing is a choice too: neither a library logo still being looked up nor a reload still in
+    // flight can bring a logo back. Without a source nothing is decoded, so this does not wait.
+    beginLogoChoice(this);
+    co_await _chooseLogo(withoutLogo(_watermark));
 }
 
 QCoro::Task<> WorkspaceController::selectWatermarkLibrary(std::optional<QString> id)
@@ -263,11 +303,13 @@
         co_await useBundledWatermark();
         co_return;
     }
-    QPointer<WorkspaceController> self(this);
+    // The lookup waits for the store, and the user may choose or clear a logo meanwhile.
+    const QPointer<QObject> choice = beginLogoChoice(this);
     auto resolving = store->resolvePath(*id);
     const std::optional<QString> path = co_await std::move(resolving);
-    // An id the store cannot resolve leaves everything unchanged and sets no error text.
-    if (!self || !path)
+    // The choice is null when a later one has started or the controller is gone. An id the store
+    // cannot resolve leaves everything unchanged and sets no error text.
+    if (!choice || !path)
         co_return;
     co_await _chooseLogo(_watermark.copyWith({.source = WatermarkSource::file, .filePath = *path, .libraryId = *id}));
 }
@@ -284,21 +326,10 @@
         const std::optional<PickedFile> picked = co_await std::move(picking);
         if (!self || !picked)
             co_return;
-        std::optional<WatermarkLibraryEntry> added;
-        // A picked file arrives either as a path or as bytes. For bytes, the extension and a
-        // default name come from the picked name: "mark.logo.svg" gives ".svg" and "mark.logo",
-        // while "mark" gives ".png" and "mark".
-        if (picked->path && !picked->path->isEmpty()) {
-            auto adding = store->addFromFile(*picked->path, name);
-            added = co_await std::move(adding);
-        } else {
-            const QFileInfo info(picked->name);
-            const QString suffix = info.suffix();
-            const QString extension = suffix.isEmpty() ? QStringLiteral(".png") : QLatin1Char('.') + suffix;
-            const QString named = name ? *name : (suffix.isEmpty() ? picked->name : info.completeBaseName());
-            auto adding = store->addFromBytes(picked->bytes, extension, named);
-            added = co_await std::move(adding);
-        }
+        // The choice starts only now: a cancelled chooser overtakes nothing.
+        const QPointer<QObject> choice = beginLogoChoice(this);
+        auto adding = addPickedLogo(store, *picked, name);
+        const WatermarkLibraryEntry added = co_await std::move(adding);
         if (!self)
             co_return;
         // The listing is reread before the selection, so it already holds the new entry when
@@ -306,7 +337,12 @@
         const bool alive = co_await _relistWatermarkLibrary(store);
         if (!alive)
             co_return;
-        co_await selectWatermarkLibrary(added->id);
+        // A logo chosen or cleared while the file was being added stays as it is. The new entry
+        // then only joins the listing, which the screens still have to hear of.
+        if (choice)
+            co_await selectWatermarkLibrary(added.id);
+        else
+            Q_EMIT changed();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -366,9 +402,6 @@
 {
     const std::shared_ptr<WatermarkStore> store = _watermarkStore;
     QPointer<WorkspaceController> self(this);
-    // Whether the entry was selected is taken before the await, because _watermark may change
-    // during it.
-    const bool wasSelected = _watermark.libraryId == id;
     std::exception_ptr failure;
     try {
         auto deleting = store->delete_(id);
@@ -384,11 +417,14 @@
     // The entry can be gone from the store's list although its index write failed.
     const bool gone = std::none_of(_watermarkLibrary.cbegin(), _watermarkLibrary.cend(),
                                    [&](const WatermarkLibraryEntry& entry) { return entry.id == id; });
-    // The logo is cleared only if the selected entry has really left the listing; clearWatermark
-    // then notifies. Otherwise only a success notifies here, and a failure is rethrown to the
-    // caller.
-    if (wasSelected && gone)
-        co_await clearWatermark();
+    // Whether the entry is selected is asked only now, because another logo may have been chosen
+    // during the awaits, and that one must stay.
+    const bool selected = _watermark.libraryId == id;
+    // The logo is cleared only if the selected entry has really left the listing; _chooseLogo then
+    // notifies. This is no choice of the user's, so one still being looked up is not overtaken.
+    // Otherwise only a success notifies here, and a failure is rethrown to the caller.
+    if (selected && gone)
+        co_await _chooseLogo(withoutLogo(_watermark));
     else if (!failure)
         Q_EMIT changed();
     if (failure)
